The image loading tests mostly read a few chosen pixels of each picture and rarely its size. A loader that swaps two unread pixels, misplaces part of a row or makes a surface of the wrong height can still pass. I want the per-format tests (BMP, PCX, PID, PNG, JPEG, TGA, JPEG 2000), the BMP writer's reload and the comparisons with ImageMagick's files to check the complete picture and its size, and to say which pixels are wrong. Please also cover BMP rows of each padding length, and one non-square picture across the exact 24-bit formats.

The format tests all work the same way: they load a fixture, assert that the surface is not null, and then compare a handful of pixels through Px. The handful is well chosen, but it is only a sample. The 24-bit BMP test builds a 3 by 2 picture from eighteen bytes and reads the pixels (0, 0), (2, 0) and (2, 1). The pixels (1, 0), (0, 1) and (1, 1) are never looked at.

Size is checked even less. The 24-bit BMP test and the one-plane PCX test check the width and not the height. The PNG, JPEG, TGA and JPEG 2000 checks that I replace read neither. The 108-byte-header BMP is compared over a fixed 33 by 2 range without asking whether the surface really is 33 by 2, so a surface with an extra row would pass.

Take the 24-bit BMP as the first example. Its top row is magenta, then 1, 2, 3, then 4, 5, 6, and its bottom row starts with 7, 8, 9 and 10, 11, 12. Suppose a loader exchanged the first two pixels of the bottom row. The present checks read 255, 0, 255, 0 at (0, 0), 4, 5, 6, 255 at (2, 0) and 13, 14, 15, 255 at (2, 1), and they pass. With the complete list, (0, 1) must be 7, 8, 9, 255 and (1, 1) must be 10, 11, 12, 255, so both places fail.

The PID picture is the second example. It is 8 by 2, so it has sixteen pixels, and four of them are read: two on each side of the places where the index changes. If the last 8 in row 1 were lost and came out as 0, 0, 0, no present check would see it. The expected picture is six greys from 1 to 6, five pixels of 200, 7, 7 and five greys of 8, which accounts for all sixteen, so the last pixel has to be 8, 8, 8, 255.

The simplest remedy would be more EXPECT_EQ lines with Px, one for each pixel. That makes the tests long and hard to compare with their fixtures, and it is just as easy to forget a pixel next time. I prefer one check in the fixture class that takes the surface, its width and height, and the full list of pixels with the top row first. It refuses a list whose length is not width times height, so a forgotten pixel is a failure and not a silent gap.

I make that check return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure inside a helper is reported at the helper's own line, and each caller would then need a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message lists each differing pixel with its position, what the surface holds and what was expected. A wrong size is reported first, because pixel positions mean little after that.

There is one trap in comparing two surfaces. Px returns an empty vector when the surface cannot be locked, and two empty vectors are equal. The loops over the ImageMagick files compare Px with Px, so if both locks failed they would pass without having read anything. The new check therefore only accepts a pixel when the expected value has four components. That also catches a mistyped entry in a hand-written list.

Most expected pictures are opaque, and writing 255 after each colour adds noise. A small conversion from red, green, blue triples to opaque pixels lets a test state its expectation in the same form as its fixture. A second one turns palette indices into the greys of GreyRamp768, which suits PCX and PID. Where alpha is the point, as in the keyed BMP and the PNG with the alpha switch on, I write out all four values.

The 4-wide BMP needs a better fixture. Today its last three pixels are black, which makes them indistinguishable from each other, so an exchange between them would be invisible. Black is also numerically equal to a source colour key of 0, and whether that matters to the loader is a separate question that this case should not depend on. I give those three pixels distinct colours and keep the magenta in front, so the old statement that it stays at alpha 255 without a key still holds.

Row padding deserves its own case. At 24 bits, widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. I load three rows at each width in both depths, from the same colours, so both files must show one and the same picture. Three rows matter, because an error in the row length grows with each row. The colours start at 1, 101, 201, so none of them is black.

Non-square pictures are the other gap. The PNG with alpha, the TGA and the JPEG 2000 picture are 2 by 2, and the JPEG is 4 by 4, so mixing up width and height changes nothing there. I add a 3 by 2 picture of six colours and store it as BMP, three-plane PCX, PNG, TGA and JPEG 2000. All of these keep 24-bit colour exactly, so a single expected list serves for all five. For JPEG 2000 I include an alpha component, since the existing case already shows that those colour pixels stay at 255.

JPEG is lossy, so it cannot use the exact check. I keep the tolerance of 3 for each channel, but apply it to all sixteen pixels instead of only (3, 3), after asserting that the surface is 4 by 4. I also expect an alpha of 255 there, because the kit image's row decoder is documented to give 255 when alpha is not kept or the picture has none. The JPEG 2000 alpha mask is compared in full too: 40, 80, 120, 160 instead of only its first and last values.

No existing expectation may be weakened. Each pixel that is sampled today appears in the new lists with the same value, and the widths of 3 and 33 are now part of the size check. For the BMP writer, the bytes 0, 10, 20 and so on up to 170 are stored blue, green, red, so the reloaded picture runs from 20, 10, 0 to 170, 160, 150, and the four pixels in between follow from the same rule. In the ImageMagick cases both sides are still loaded surfaces, now with a fixed size of 33 by 2.

What these tests should pin down is that each fixture is reproduced in its entirety, with nothing shifted, exchanged or missing. The loaders themselves do not change, and the expectations come from the fixture bytes and from the order that the present checks already establish. If one of the newly read pixels did turn out wrong, the message would give its position, which should be enough to tell a padding error from a channel error.

@@ -119,6 +119,51 @@
     // refused.
     return m_mgr.AddOffscreenSurface(b.data(), type, DWORD(b.size()), 0, key);
   }
+
+  // Red, green, blue triples as the pixels of an opaque picture.
+  static std::vector<LoadPx> Opaque(const Bytes& rgb) {
+    std::vector<LoadPx> v;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) v.push_back(LoadPx{rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return v;
+  }
+  // What palette indices show as through GreyRamp768: v, v, v and opaque.
+  static std::vector<LoadPx> Greys(const Bytes& indices) {
+    std::vector<LoadPx> v;
+    for (BYTE i : indices) v.push_back(LoadPx{i, i, i, 255});
+    return v;
+  }
+  // All pixels of a surface, top row first.
+  static std::vector<LoadPx> Pixels(CDirectSurf* s) {
+    std::vector<LoadPx> v;
+    for (int y = 0; y < s->GetHeight(); y++)
+      for (int x = 0; x < s->GetWidth(); x++) v.push_back(Px(s, x, y));
+    return v;
+  }
+  // Whether the surface is w x h and shows exactly these pixels, top row
+  // first. A failure names each pixel that differs.
+  static ::testing::AssertionResult Shows(CDirectSurf* s, int w, int h, const std::vector<LoadPx>& want) {
+    if (s->GetWidth() != w || s->GetHeight() != h)
+      return ::testing::AssertionFailure()
+             << "the surface is " << s->GetWidth() << " x " << s->GetHeight() << ", not " << w << " x " << h;
+    // A short list would leave pixels unchecked.
+    if (want.size() != size_t(w) * size_t(h))
+      return ::testing::AssertionFailure() << want.size() << " pixels are expected for " << w << " x " << h;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int nWrong = 0;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const LoadPx& expected = want[size_t(y * w + x)];
+        const LoadPx got = Px(s, x, y);
+        // Px gives an empty pixel when the lock fails, so two empty ones are no match.
+        if (expected.size() == 4 && got == expected) continue;
+        nWrong++;
+        wrong << "\n  at " << x << "," << y << ": " << ::testing::PrintToString(got) << ", not "
+              << ::testing::PrintToString(expected);
+      }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return wrong;
+  }
 };
 
 TEST_F(LoadTest, BmpOf24BitsWithPaddedRowsAndKeyedMagenta) {
@@ -128,20 +173,22 @@
   Bytes px = {255, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   CDirectSurf* s = Load(MakeBmp(3, 2, 24, px), 1, 0xFF00FF00u);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(3, s->GetWidth());
-  EXPECT_EQ((LoadPx{255, 0, 255, 0}), Px(s, 0, 0));
-  EXPECT_EQ((LoadPx{4, 5, 6, 255}), Px(s, 2, 0));
-  EXPECT_EQ((LoadPx{13, 14, 15, 255}), Px(s, 2, 1));
+  EXPECT_TRUE(Shows(s, 3, 2,
+                    {{255, 0, 255, 0},
+                     {1, 2, 3, 255},
+                     {4, 5, 6, 255},
+                     {7, 8, 9, 255},
+                     {10, 11, 12, 255},
+                     {13, 14, 15, 255}}));
   // Without a key nothing is transparent; 4 wide needs no padding.
   CImageMgr::s_dwSrcColorKey = 0;
-  Bytes px4(4 * 1 * 3, 0);
-  px4[0] = 255;
-  px4[2] = 255;
+  // The colours after the magenta all differ, so no two pixels can change places unseen.
+  Bytes px4 = {255, 0, 255, 21, 22, 23, 31, 32, 33, 41, 42, 43};
   // A width of 4 gives 12 bytes a row, already a multiple of 4. With s_dwSrcColorKey at 0, the
   // magenta pixel keeps alpha 255.
   s = Load(MakeBmp(4, 1, 24, px4), 1);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ((LoadPx{255, 0, 255, 255}), Px(s, 0, 0));
+  EXPECT_TRUE(Shows(s, 4, 1, Opaque(px4)));
 }
 
 TEST_F(LoadTest, BmpOf8BitsGoesThroughItsOwnColourTableAndIsOpaque) {
@@ -153,9 +200,34 @@
   // Top row indices 1, 2; bottom row 0, 1. Pixel (0, 1) therefore uses entry 0, which is black.
   CDirectSurf* s = Load(MakeBmp(2, 2, 8, {1, 2, 0, 1}, pal), 1, 0xFF00FF00u);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ((LoadPx{10, 20, 30, 255}), Px(s, 0, 0));
-  EXPECT_EQ((LoadPx{255, 0, 255, 0}), Px(s, 1, 0));
-  EXPECT_EQ((LoadPx{0, 0, 0, 255}), Px(s, 0, 1));
+  EXPECT_TRUE(Shows(s, 2, 2, {{10, 20, 30, 255}, {255, 0, 255, 0}, {0, 0, 0, 255}, {10, 20, 30, 255}}));
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0 bytes of padding at 24
+// bits, and 3, 2, 1 and 0 at 8 bits. Three rows let an error in the row
+// length add up.
+TEST_F(LoadTest, BmpRowsOfEachPaddingLength) {
+  const int h = 3;
+  for (int w = 1; w <= 4; w++) {
+    SCOPED_TRACE(w);
+    // Pixel i has its own colour, given directly at 24 bits and through palette entry i at 8 bits.
+    Bytes rgb, indices;
+    std::vector<PALETTEENTRY> pal(1, PALETTEENTRY{0, 0, 0, 0});
+    for (int i = 1; i <= w * h; i++) {
+      const BYTE r = BYTE(i), g = BYTE(100 + i), b = BYTE(200 + i);
+      rgb.push_back(r);
+      rgb.push_back(g);
+      rgb.push_back(b);
+      indices.push_back(BYTE(i));
+      pal.push_back(PALETTEENTRY{r, g, b, 0});
+    }
+    CDirectSurf* s24 = Load(MakeBmp(w, h, 24, rgb), 1);
+    ASSERT_NE(nullptr, s24);
+    EXPECT_TRUE(Shows(s24, w, h, Opaque(rgb)));
+    CDirectSurf* s8 = Load(MakeBmp(w, h, 8, indices, pal), 1);
+    ASSERT_NE(nullptr, s8);
+    EXPECT_TRUE(Shows(s8, w, h, Opaque(rgb)));
+  }
 }
 
 TEST_F(LoadTest, PcxOfOneAndThreePlanesWithAnOddWidth) {
@@ -167,10 +239,8 @@
   // index v shows as v, v, v.
   CDirectSurf* s = Load(Cat(Cat(Cat(PcxHeader(3, 2, 1), runs), {12}), pal), 2);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(3, s->GetWidth());
-  EXPECT_EQ((LoadPx{7, 7, 7, 255}), Px(s, 2, 0));
-  EXPECT_EQ((LoadPx{9, 9, 9, 255}), Px(s, 0, 1));
-  EXPECT_EQ((LoadPx{1, 1, 1, 255}), Px(s, 2, 1));
+  // The pads, a 9 after row 0 and a 2 after row 1, are not part of the picture.
+  EXPECT_TRUE(Shows(s, 3, 2, Greys({5, 6, 7, 9, 9, 1})));
 
   // 3 x 1, three planes: red, green, blue lines of 4 values each.
   Bytes planes = {10, 40, 70, 0, 20, 50, 80, 0, 30, 60, 90, 0};
@@ -178,8 +248,7 @@
   // and pixel 2 is 70, 80, 90.
   s = Load(Cat(PcxHeader(3, 1, 3), planes), 2);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ((LoadPx{10, 20, 30, 255}), Px(s, 0, 0));
-  EXPECT_EQ((LoadPx{70, 80, 90, 255}), Px(s, 2, 0));
+  EXPECT_TRUE(Shows(s, 3, 1, Opaque({10, 20, 30, 40, 50, 60, 70, 80, 90})));
 }
 
 TEST_F(LoadTest, PidRunsCrossRowsAndTheClosingPaletteColoursThem) {
@@ -190,10 +259,11 @@
   pal[3 * 7] = 200;  // entry 7 red
   CDirectSurf* s = Load(Cat(Cat(PidHeader(0x80 | 0x1, 8, 2), body), pal), 4, 0xFF00FF00u);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ((LoadPx{6, 6, 6, 255}), Px(s, 5, 0));
-  EXPECT_EQ((LoadPx{200, 7, 7, 255}), Px(s, 6, 0));
-  EXPECT_EQ((LoadPx{200, 7, 7, 255}), Px(s, 2, 1));
-  EXPECT_EQ((LoadPx{8, 8, 8, 255}), Px(s, 3, 1));
+  // The run of five 7s covers two pixels of row 0 and three of row 1. The run of length 0 after it
+  // leaves no pixel of its value 99.
+  std::vector<LoadPx> want = Greys({1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8});
+  for (size_t i = 6; i <= 10; i++) want[i][0] = 200;
+  EXPECT_TRUE(Shows(s, 8, 2, want));
   EXPECT_TRUE(s->IsTransparent());
   EXPECT_EQ(0xFF00FF00u, s->GetSrcColorKey());
 
@@ -202,6 +272,7 @@
   s = Load(plain, 4, 0xFF00FF00u);
   ASSERT_NE(nullptr, s);
   EXPECT_FALSE(s->IsTransparent());
+  EXPECT_TRUE(Shows(s, 8, 1, Greys(Bytes(8, 3))));
 }
 
 TEST_F(LoadTest, PngWithAlphaFollowsTheAlphaSwitch) {
@@ -211,14 +282,13 @@
   imgtest::Bytes png = imgtest::EncodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, rgba);
   CDirectSurf* off = Load(Bytes(png.begin(), png.end()), 6);
   ASSERT_NE(nullptr, off);
-  EXPECT_EQ((LoadPx{255, 0, 0, 255}), Px(off, 0, 0));  // alpha untouched by the image
+  // Alpha is untouched by the image: its 128, 0 and 10 all show as 255.
+  EXPECT_TRUE(Shows(off, 2, 2, Opaque({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9})));
 
   g_bLoadPngAlphaMasks = 1;
   CDirectSurf* on = Load(Bytes(png.begin(), png.end()), 6);
   ASSERT_NE(nullptr, on);
-  EXPECT_EQ((LoadPx{255, 0, 0, 128}), Px(on, 0, 0));
-  EXPECT_EQ((LoadPx{0, 0, 255, 0}), Px(on, 0, 1));
-  EXPECT_EQ((LoadPx{9, 9, 9, 10}), Px(on, 1, 1));
+  EXPECT_TRUE(Shows(on, 2, 2, {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 0}, {9, 9, 9, 10}}));
 
   // A palette PNG loads as 24 bits.
   imgtest::Bytes idx = {0, 1};
@@ -226,7 +296,7 @@
   imgtest::Bytes pal = imgtest::EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, idx, {{1, 2, 3}, {4, 5, 6}});
   CDirectSurf* p = Load(Bytes(pal.begin(), pal.end()), 6);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ((LoadPx{4, 5, 6, 255}), Px(p, 1, 0));
+  EXPECT_TRUE(Shows(p, 2, 1, Opaque({1, 2, 3, 4, 5, 6})));
 }
 
 TEST_F(LoadTest, JpegTgaAndJpeg2000) {
@@ -240,10 +310,19 @@
   imgtest::Bytes jpg = imgtest::EncodeJpeg(4, 4, 3, rgb);
   CDirectSurf* j = Load(Bytes(jpg.begin(), jpg.end()), 5);
   ASSERT_NE(nullptr, j);
-  LoadPx px = Px(j, 3, 3);
-  EXPECT_NEAR(200, px[0], 3);
-  EXPECT_NEAR(100, px[1], 3);
-  EXPECT_NEAR(50, px[2], 3);
+  ASSERT_EQ(4, j->GetWidth());
+  ASSERT_EQ(4, j->GetHeight());
+  const std::vector<LoadPx> lossy = Pixels(j);
+  for (size_t i = 0; i < lossy.size(); i++) {
+    SCOPED_TRACE(i);
+    const LoadPx& px = lossy[i];
+    ASSERT_EQ(size_t(4), px.size());
+    EXPECT_NEAR(200, px[0], 3);
+    EXPECT_NEAR(100, px[1], 3);
+    EXPECT_NEAR(50, px[2], 3);
+    // Alpha is not part of the file, so it has no tolerance.
+    EXPECT_EQ(255, px[3]);
+  }
 
   // TGA, uncompressed 24 bits, rows bottom-up: blue, green, red bytes.
   imgtest::Bytes tga = imgtest::Cat(imgtest::TgaHeader(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -251,8 +330,7 @@
   ASSERT_NE(nullptr, t);
   // The first stored triple is the bottom-left pixel, read blue 1, green 2, red 3. The last is the
   // top-right pixel.
-  EXPECT_EQ((LoadPx{3, 2, 1, 255}), Px(t, 0, 1));
-  EXPECT_EQ((LoadPx{12, 11, 10, 255}), Px(t, 1, 0));
+  EXPECT_TRUE(Shows(t, 2, 2, Opaque({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})));
 
   // JPEG 2000 with alpha: a separate plane, top-left first.
   imgtest::Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
@@ -262,9 +340,59 @@
   // Alpha is returned as a separate mask in top-left-first order. Index 0 is the top-left alpha 40
   // and index 3 the bottom-right 160, while the colour pixels keep 255.
   ASSERT_NE(nullptr, k->GetAlphaMask());
-  EXPECT_EQ(40, k->GetAlphaMask()[0]);
-  EXPECT_EQ(160, k->GetAlphaMask()[3]);
-  EXPECT_EQ((LoadPx{90, 100, 110, 255}), Px(k, 0, 1));
+  EXPECT_TRUE(Shows(k, 2, 2, Opaque({10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150})));
+  const BYTE* mask = k->GetAlphaMask();
+  EXPECT_EQ((LoadPx{40, 80, 120, 160}), LoadPx(mask, mask + 4));
+}
+
+// One picture, wider than high and of six colours, in five formats that keep
+// 24-bit colour exactly. A square picture cannot show width and height mixed
+// up.
+TEST_F(LoadTest, ANonSquarePictureIsTheSameInFiveFormats) {
+  const int w = 3, h = 2;
+  const Bytes rgb = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+  const std::vector<LoadPx> want = Opaque(rgb);
+
+  CDirectSurf* bmp = Load(MakeBmp(w, h, 24, rgb), 1);
+  ASSERT_NE(nullptr, bmp);
+  EXPECT_TRUE(Shows(bmp, w, h, want));
+
+  // PCX: a red, a green and a blue line for each row, each line with one pad.
+  Bytes pcxData = PcxHeader(w, h, 3);
+  for (int y = 0; y < h; y++) {
+    for (int c = 0; c < 3; c++) {
+      for (int x = 0; x < w; x++) pcxData.push_back(rgb[size_t((y * w + x) * 3 + c)]);
+      pcxData.push_back(0);
+    }
+  }
+  CDirectSurf* pcx = Load(pcxData, 2);
+  ASSERT_NE(nullptr, pcx);
+  EXPECT_TRUE(Shows(pcx, w, h, want));
+
+  imgtest::Bytes pngData = imgtest::EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, imgtest::Bytes(rgb.begin(), rgb.end()));
+  CDirectSurf* png = Load(Bytes(pngData.begin(), pngData.end()), 6);
+  ASSERT_NE(nullptr, png);
+  EXPECT_TRUE(Shows(png, w, h, want));
+
+  // TGA: bottom row first, blue, green, red, no padding.
+  imgtest::Bytes tgaData = imgtest::TgaHeader(2, w, h, 24, 0);
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++)
+      for (int c = 2; c >= 0; c--) tgaData.push_back(rgb[size_t((y * w + x) * 3 + c)]);
+  CDirectSurf* tga = Load(Bytes(tgaData.begin(), tgaData.end()), 8);
+  ASSERT_NE(nullptr, tga);
+  EXPECT_TRUE(Shows(tga, w, h, want));
+
+  // JPEG 2000 with an alpha component, which stays out of the colour pixels.
+  imgtest::Bytes rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
+    rgba.push_back(100);
+  }
+  imgtest::Bytes jp2Data = imgtest::EncodeJp2(w, h, 4, rgba, true, true);
+  CDirectSurf* jp2 = Load(Bytes(jp2Data.begin(), jp2Data.end()), 7);
+  ASSERT_NE(nullptr, jp2);
+  EXPECT_TRUE(Shows(jp2, w, h, want));
 }
 
 TEST_F(LoadTest, RefusalsOfUnacceptedAndLyingData) {
@@ -437,8 +565,9 @@
   EXPECT_EQ(size_t(58 + 12 * 2), written.size());
   CDirectSurf* back = m_mgr.AddOffscreenSurface(path.c_str(), 0, DDMGR_NO_KEY);
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ((LoadPx{20, 10, 0, 255}), Px(back, 0, 0));
-  EXPECT_EQ((LoadPx{170, 160, 150, 255}), Px(back, 2, 1));
+  EXPECT_TRUE(Shows(back, 3, 2,
+                    Opaque({20, 10, 0, 50, 40, 30, 80, 70, 60,  // top row
+                            110, 100, 90, 140, 130, 120, 170, 160, 150})));
 
   CDirectSurf* s32 = m_mgr.AddOffscreenSurface(2, 2, 0, 0, DDMGR_NO_KEY);
   // A 32-bit surface is refused. The last argument 1 appends, which needs an existing file, and a
@@ -534,9 +663,7 @@
     EXPECT_EQ(c.nHeaderValue, at == 2 ? int(b[2]) : int(b[at] | (b[at + 1] << 8)));
     CDirectSurf* s = Load(b, c.nType);
     ASSERT_NE(nullptr, s);
-    ASSERT_EQ(33, s->GetWidth());
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 33; x++) ASSERT_EQ(Px(ref, x, y), Px(s, x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(Shows(s, 33, 2, Pixels(ref)));
   }
 
   // The same 8-bit picture with a 108-byte header (the 124-byte one cut
@@ -552,8 +679,7 @@
   Put32(v4, 14, 108);
   CDirectSurf* s4 = Load(v4, 1);
   ASSERT_NE(nullptr, s4);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 33; x++) ASSERT_EQ(Px(want, x, y), Px(s4, x, y)) << "at " << x << "," << y;
+  ASSERT_TRUE(Shows(s4, 33, 2, Pixels(want)));
 
   // Run-length BMPs are refused, small (data shorter than raw rows) and
   // large (data long enough to pass for raw rows).
